The explosion window tests do not check that a level typed by the user limits the run. A wrong stopping level could go unnoticed. We want a test showing that a level that reaches the deepest component lists the whole bill, and that a lower level leaves that component out, with no message in either case.

The opening comment of the test file promises coverage of the level field and of the run into the grid, but it says nothing of how the first bounds the second. FEXPL is described as exploding a bill down to a chosen level, so that bound is part of the window's main job. From what I know of the other tests, they probably run only with a level that is deep enough or empty, so a run that ignored the level would still pass them. I still have to check that.

The stored bill suits this well: B stands two levels below R, with A between them. A typed level of 2 should therefore list R, A and B, and a level of 1 should list R and A. At present nothing pins the second result. With the new test, typing 1 has to give exactly "R" and "  A". A run that ignored the level would add "    B", and a run that treated the level as exclusive would lose "  A", so both mistakes fail.

I run level 2 first and level 1 second in the same window. The second run then also has to remove the third row left by the first, which a freshly opened window would not show. In each round I give CTX_NIVMAX the focus, set its text and move the focus to CTX_VARPERE before clicking Cmd_OK. The field is probably checked when the focus leaves it, so this order follows what a user does. Setting the text alone would be shorter, but it would skip that step.

I prefer a separate test to more cases in one about refused input, because these levels are valid and the result of interest is the grid. The closing check on script->texts() pins down that stopping early is ordinary behaviour and opens no message box. I leave the totals alone, since their value at level 1 depends on how A is valued, which is a separate question. The opening comment should mention the limit too, so that it describes what is covered.

@@ -1,5 +1,5 @@
 // The explosion window as the user runs it from the menu: the code look-up
-// and the pick list, the level field, the run into the grid and the totals,
+// and the pick list, the level field and its limit, the run into the grid and the totals,
 // the messages, the print and the export, and a read-only profile.
 
 #include "LinksFixture.h"
@@ -197,6 +197,31 @@
     // L's own row is already in the grid when the loop is met, and it stays there after the
     // message.
     EXPECT_EQ(codes(), QStringList{"L"});
+}
+
+// B stands two levels below R, so level 2 reaches it and level 1 stops at A. The deeper run comes
+// first, so that the second one also has to take B's row out of the grid.
+TEST_F(ExplosionWindowTest, the_run_goes_down_to_the_typed_level_included) {
+    start();
+    bills();
+    openExplosion();
+    enterCode(QStringLiteral("R"));
+    struct Case {
+        const char* typed;
+        QStringList rows;
+    };
+    auto* level = at<QLineEdit>("CTX_NIVMAX");
+    for (const Case& c : {Case{"2", QStringList{"R", "  A", "    B"}}, Case{"1", QStringList{"R", "  A"}}}) {
+        level->setFocus();
+        settle();
+        level->setText(QString::fromUtf8(c.typed));
+        at("CTX_VARPERE")->setFocus();
+        settle();
+        x->click(QStringLiteral("Cmd_OK"));
+        settle();
+        EXPECT_EQ(codes(), c.rows) << c.typed;
+    }
+    EXPECT_EQ(script->texts(), QStringList());
 }
 
 // T comes second under R with 1.0066, a quantity whose text changes with the number of decimals,
